The settings dialog offers Save and Cancel, but no way back to the program's default settings. A user who has changed the options has to remember what each of them was at first and set the boxes by hand. Add a button to the dialog that puts the options the user can change back to their default values. It should leave the dialog open, so that the user can still save or cancel, and be usable only while some changeable option differs from its default. An update option that is unavailable must keep its state, and Enter must still save while the new button has the focus.

The dialog has two ways out. Save is connected to accept and Cancel is connected to reject, and nothing in the button row acts on the options themselves. A user who wants the initial settings back has to know them, because the dialog never says what they are. The defaults do exist in the program: TSettingsDialogState initialises zap, pok and akt to true. The dialog already includes that type through its header, so it can offer them without any new data.

I take the defaults from a freshly constructed TSettingsDialogState instead of writing true three times in the dialog. If a default in the struct changes later, the button follows it. The core may have its own idea of the first-run values when it reads its stored settings. Those values probably agree with the struct, but that still has to be checked. A small array pairs each check box with its default, and both the restoring and the comparison walk over that array, so they cannot disagree about which options count.

The update option needs care. Load disables its box where updates are not available, and the comment there says that the box keeps its loaded state. Store then reads isChecked from all three boxes, whether they are enabled or not. If the new button simply ticked everything, it would turn on automatic updates behind a disabled box, and Store would write akt as true. RestoreDefaults therefore skips a disabled box, and ShowsDefaults treats such a box as if it matched.

Take a state with zap false, pok true, akt false and aktAvailable false. With the present lines the user has to find and tick the first box, and nothing says that this is the only changeable difference from the defaults. With the new lines the button is enabled after Load, because zap differs from its default. A click ticks the first box, leaves the second ticked and does not touch the update box. Store then gives zap true, pok true and akt false, and the button becomes disabled. If akt is false while aktAvailable is true, the same click ticks the update box as well.

For a state that already has all three options true and updates available, the button is disabled as soon as Load finishes. That tells the user that the settings are the defaults. If the user then clears the second box, toggled fires, ShowsDefaults returns false and the button becomes usable. Ticking the box again disables it. The toggled signal alone is not enough, though. It is not emitted when setChecked leaves the state as it was, and setEnabled does not emit it at all. Load therefore sets the button once more at its end, when both the ticks and the enabled state of the update box are final.

Load has to reach the button, and a new member would need a change to the class declaration. I give the button an object name instead and look it up with findChild. The name is a constant in the anonymous namespace, so the constructor and Load use the same spelling. The lookup runs once per Load, so its cost does not matter. The alternative of leaving the button always enabled would avoid the lookup, but it would also leave a button that often does nothing when pressed.

Keyboard behaviour matters in a small dialog like this one. Save is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the new button while it has the focus. I turn autoDefault off for it, and Enter then goes to Save. Space and the Alt letter still press it. When a click disables the button, Qt moves the focus on to the next control that can take it, which should be Save given the order in the button row. The letter D probably does not clash with the access letters of the options, but that is worth checking.

I build the button directly and not with MakeDialogButton, because that helper expects a picture from the program's icon set and I know of none that fits. To keep the row even, the new button takes over the minimum width of Save. It stands on the left, before the stretch, so Save and Cancel stay together on the right. The click closes nothing. Run stores the boxes whatever the result, and the core decides by that result what to apply, so restoring the defaults and then cancelling is handled exactly like ticking boxes by hand and then cancelling.

A test should load a state that differs from the defaults, click the button and check what Store returns and that the dialog has not finished. A second case should load akt false with aktAvailable false and check that akt is still false after the click. A third should check the enabled state of the button after loading a default state, after clearing a box and after ticking it again. It is also worth loading two states that differ only in aktAvailable, with akt false in both, because no tick changes there and only the last statement of Load sets the button correctly.

@@ -2,7 +2,8 @@
  * Builds the settings dialog with three options: remember the program's state, show the race
  * choice at start, update automatically. Load fills the boxes from TSettingsDialogState and
  * disables the update option, with a hint, where updates are not available; Store reads the three
- * boxes back. Save accepts the dialog and Cancel rejects it.
+ * boxes back. Defaults puts the options the user can change back to their default values and leaves
+ * the dialog open. Save accepts the dialog and Cancel rejects it.
  */
 #include "generator/ui/settings_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "generator/app/help_topics.h"
 #include "generator/app/updater_texts.h"
@@ -24,6 +27,34 @@
   auto* option = new QCheckBox(caption);
   option->setObjectName(QLatin1String(name));
   return option;
+}
+
+// Load finds the button by this object name.
+constexpr char kDefaultsButton[] = "domyslne";
+
+struct TOptionDefault {
+  QCheckBox* option;
+  bool value;
+};
+using TOptionDefaults = std::array<TOptionDefault, 3>;
+
+// A newly made state holds the default values.
+TOptionDefaults DefaultsOf(QCheckBox* remember, QCheckBox* offerRace, QCheckBox* update) {
+  const TSettingsDialogState state{};
+  return {{{remember, state.zap}, {offerRace, state.pok}, {update, state.akt}}};
+}
+
+// A disabled box keeps its state, so it does not count here and RestoreDefaults skips it.
+bool ShowsDefaults(const TOptionDefaults& defaults) {
+  return std::all_of(defaults.begin(), defaults.end(), [](const TOptionDefault& row) {
+    return !row.option->isEnabled() || row.option->isChecked() == row.value;
+  });
+}
+
+void RestoreDefaults(const TOptionDefaults& defaults) {
+  for (const TOptionDefault& row : defaults) {
+    if (row.option->isEnabled()) row.option->setChecked(row.value);
+  }
 }
 
 }  // namespace
@@ -46,6 +77,19 @@
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* restore = new QPushButton(QStringLiteral("&Domyślne"));
+  restore->setObjectName(QLatin1String(kDefaultsButton));
+  restore->setToolTip(QStringLiteral("Przywróć domyślne ustawienia programu"));
+  restore->setMinimumWidth(save->minimumWidth());
+  // Not an auto-default button, so Enter saves even while it has the focus.
+  restore->setAutoDefault(false);
+  const TOptionDefaults defaults = DefaultsOf(remember_, offerRace_, update_);
+  connect(restore, &QPushButton::clicked, this, [defaults] { RestoreDefaults(defaults); });
+  for (const TOptionDefault& row : defaults) {
+    connect(row.option, &QCheckBox::toggled, restore,
+            [restore, defaults] { restore->setEnabled(!ShowsDefaults(defaults)); });
+  }
+
   auto* options = new QVBoxLayout;
   // A left margin of 12 indents the options under their heading.
   options->setContentsMargins(12, 0, 0, 0);
@@ -53,7 +97,8 @@
   for (QCheckBox* option : {remember_, offerRace_, update_})
     options->addWidget(option);
   auto* buttons = new QHBoxLayout;
-  // The stretch puts Save and Cancel on the right.
+  // The stretch leaves Defaults on the left and puts Save and Cancel on the right.
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
@@ -76,6 +121,9 @@
   // says why; the empty QString clears a tip left by an earlier Load.
   update_->setEnabled(state.aktAvailable);
   update_->setToolTip(state.aktAvailable ? QString() : FromUtf8(kUpdatesByPackageManager));
+  // toggled reports neither a box enabled or disabled nor a Load that changes no tick.
+  findChild<QPushButton*>(QLatin1String(kDefaultsButton))
+      ->setEnabled(!ShowsDefaults(DefaultsOf(remember_, offerRace_, update_)));
 }
 
 // aktAvailable is not written back: only what the user can change is stored.
